The refusal test for transfer banks checks the outcome for the paying bank, but not for the receiving bank. Cover a receiving bank that is tied to another company or does not exist, and the customers allowed to use such a bank, so a regression there is noticed.

The checks that close the existing loop read banco2 and des_ban2, and the part that follows, where nome_empresa is changed, ends by typing "237" into banco2 and expecting "BANCO DA OUTRA" in des_ban2. Nothing in these lines pins down what happens when the same bank is typed into banco1. TT_transf has separate exit handlers, banco1Exit and banco2Exit, and a private checkBank that takes the field, its description label and the other bank field. The rule is therefore probably shared, but a mistake in how banco1Exit calls it could pass this test.

I add a short loop of its own for the receiving bank instead of widening the existing cases. Those cases are about the paying bank, and a further column saying which side is refused would make each of them harder to read. The new loop types only banco1, so any message comes from that field and not from a comparison with a paying bank. I leave out the same bank typed on both sides, because whether banco1 reports it when it is filled in last still has to be checked.

With "237" in banco1, the new loop expects exactly texts::bancoExclusivo("002"), which reads "Banco exclusivo para a Empresa 002". With "555" it expects texts::bancoNaoEncontrado. In both cases banco1 and des_ban1 must end up empty. Under the present lines, a form that kept "237" in banco1 without any message would go unnoticed here. Under the new lines it fails on the message and on the field, and SCOPED_TRACE names the bank.

The exemption needs the same treatment, so once nome_empresa is changed I also type "237" into banco1 and expect no message and "BANCO DA OUTRA" in des_ban1. The form has to be cleared first, because banco2 still holds "237" at that point and the two banks would be equal. Each new case also clears the messages after clicking Limpar, so that it sees just its own text.

@@ -142,6 +142,18 @@
         EXPECT_EQ(form->banco2->text().isEmpty(), c.fromCleared);
         EXPECT_EQ(form->des_ban2->text().isEmpty(), c.fromCleared);
     }
+    // The receiving bank is checked as well, here before any paying bank is typed: a bank tied to
+    // company 002 and a bank that does not exist.
+    for (const auto& [to, text] : {std::pair{"237", texts::bancoExclusivo("002")}, {"555", texts::bancoNaoEncontrado}}) {
+        SCOPED_TRACE(to);
+        click(form->Limpar);
+        messages->clear();
+        typeKey("DOC2");
+        typeInto(form->banco1, to);
+        EXPECT_EQ(messages->texts(), QStringList{text});
+        EXPECT_TRUE(form->banco1->text().isEmpty());
+        EXPECT_TRUE(form->des_ban1->text().isEmpty());
+    }
     // Those two customers move money on banks tied to another company.
     nome_empresa = QString("EXPRESSO QUENDARA").leftJustified(40);
     click(form->Limpar);
@@ -152,6 +164,13 @@
     typeInto(form->banco2, "237");
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(form->des_ban2->text(), "BANCO DA OUTRA");
+    // It may receive too; the form is cleared first, so that it is not also the paying bank.
+    click(form->Limpar);
+    messages->clear();
+    typeKey("DOC2");
+    typeInto(form->banco1, "237");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(form->des_ban1->text(), "BANCO DA OUTRA");
 }
 
 TEST_F(TransferForm, ADateRefusedWhenLeavingItOrAtExcluirStopsEverything) {
